A path text can take its folder from an environment variable through %NAME%, but it cannot say what to use when that variable is missing. A text built on XDG_DATA_HOME therefore keeps its percent signs on any system where the variable is unset, and the resulting path names no real folder. Let users write %NAME:-text%, as in a shell, so that the text applies when the variable is unset, empty or not valid UTF-8. The text should be able to start at the home folder with "~". Plain %NAME% references must give what they give today.

expand_env_refs cuts its input at every percent sign, treats the pieces at odd indexes that have a closing sign as names, and asks getenv for each one that is not empty. If the variable is set and its value is valid UTF-8, the value goes into the output. Otherwise the name goes back between its two signs. There is no third outcome, so a text that depends on an optional variable works on one system and stays unexpanded on another.

XDG_DATA_HOME is a good example, because it is defined as optional and has a conventional value to use in its absence. Take "%XDG_DATA_HOME:-~/.local/share%/notes" with the variable unset and HOME set to "/home/u". Today the odd piece is "XDG_DATA_HOME:-~/.local/share", and getenv is asked for a variable with that whole string as its name. It finds none, so the output equals the input. The new code gives "/home/u/.local/share/notes", and with XDG_DATA_HOME set to "/data" it gives "/data/notes".

I take the ":-" notation from the shell because people who set environment variables probably know it already, along with its rule that an empty variable counts as missing. That rule applies only when a fallback is written. A plain "%NAME%" whose variable is set to the empty string is still replaced by nothing, as it is now. A value that is not valid UTF-8 is refused today, so with a fallback present it leads to the fallback too.

The fallback belongs inside the reference, not in an extra parameter. The person who writes the text knows which folder makes sense for that variable, whereas a calling function only knows that it has a text to expand. The signature stays as it is, so the existing callers and the table of cases in the path key tests compile unchanged.

A fallback often needs the home folder, and here the percent syntax gets in the way. In "%A:-%HOME%/x%" the sign before HOME closes the first reference, so the odd pieces are "A:-" and "/x", and HOME itself is treated as ordinary text. Real nesting would need a different scanner and would make the meaning of existing texts with several signs harder to predict. I let a leading "~" component of the fallback stand for HOME instead, which a shell does in the same position.

The tilde counts only when it is the entire fallback or is followed by a slash. "~other/x" is therefore inserted literally, since looking up another user's home folder is not a job for this function. A tilde outside a fallback keeps its present meaning as an ordinary character. When HOME ends in a slash and more text follows the tilde, I drop the trailing slashes of HOME first, so that a HOME of "/" and a fallback of "~/x" give "/x" and not "//x".

If the fallback needs HOME and HOME is unset, empty or malformed, there is no sensible text to insert. Dropping the tilde would turn "~/x" into "/x", which is a different folder at the top of the file system. In that case the reference stays as written, which is how the function already answers a reference it cannot satisfy.

An empty fallback needs a decision as well. A shell would insert nothing for it, but in this syntax "%A:-%" is mostly what a failed attempt at nesting looks like. If it expanded to nothing, "%A:-%HOME%/x%" would become "HOME%/x%", a half-expanded text that is harder to understand than the original. I treat ":-" with nothing after it as no fallback, so that input stays whole, provided that no variables bear the odd names "A:-" and "/x".

The more serious risk is ordinary text that happens to contain the mark between two percent signs. In "50% off:-now 20%" the piece between the signs is " off:-now 20", and a careless split would replace it with "now 20". I therefore accept a fallback only when the part before the mark is a portable variable name, made of ASCII letters, digits and underscores and not starting with a digit. The space in " off" fails that test, so the text stays as it is. The empty name in "%:-x%" fails it too.

The complete piece is still looked up before any splitting happens. This keeps the present result for every variable that can be found today, including one whose name itself contains ":-", however unlikely that is. It also means that names outside the portable set, such as ones with parentheses, keep working as plain references. The split uses the first mark, so in "%A:-b:-c%" the fallback is "b:-c".

I move the lookup out of the loop into small helpers in the anonymous namespace. The check for a set and valid variable is now needed for the complete piece, for the name before the mark and for HOME, and it should be the same check each time. The loop then has only two outcomes, a text to insert or a reference to put back. The views returned by the lookup point into the environment, so each one whose text is inserted is copied into a string before another lookup could disturb it. The declaration's comment should probably gain a sentence about the fallback later; until then the comment at the definition describes the syntax.

Tests should pin the three ways into the fallback: unset, empty and malformed. They should also pin a set variable winning over its fallback, and a plain reference to an empty variable still giving nothing. For the tilde, the cases are "~" alone, "~/x", "~other/x", a HOME with a trailing slash, and a missing HOME leaving the reference whole. Finally, "%A:-%HOME%/x%" and "50% off:-now 20%" should come back unchanged, because they protect texts that nobody meant as fallbacks.

@@ -15,6 +15,9 @@
 
 namespace qv {
 namespace {
+
+// Parts a variable name from the text that replaces a missing value: "%NAME:-text%".
+constexpr std::string_view kFallbackMark = ":-";
 
 std::optional<std::string> resolve(std::string_view path) {
   // realpath takes a C string, so a path with a NUL inside would be cut there and could resolve to
@@ -29,6 +32,53 @@
 }
 
 bool is_blank(char32_t c) { return is_unicode_white_space(c); }
+
+// A portable variable name: ASCII letters, digits and "_", with no digit in front.
+bool is_env_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The value of a variable, or nothing when it is unset or not valid UTF-8. The view points into the
+// environment, so callers copy it before the next lookup.
+std::optional<std::string_view> env_value(const std::string& name) {
+  const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!v || !utf8_valid(v)) return std::nullopt;
+  return std::string_view(v);
+}
+
+// The fallback with a leading "~" component replaced by HOME; nothing when it needs HOME and HOME
+// has no usable value.
+std::optional<std::string> expand_fallback(std::string_view fallback) {
+  const bool from_home = fallback == "~" || fallback.starts_with("~/");
+  if (!from_home) return std::string(fallback);
+  const auto home = env_value("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  std::string out(*home);
+  fallback.remove_prefix(1);
+  // "~/x" brings its own slash, so a HOME of "/" gives "/x" and not "//x".
+  while (!fallback.empty() && !out.empty() && out.back() == '/') out.pop_back();
+  out += fallback;
+  return out;
+}
+
+// The text that replaces "%ref%", or nothing when the reference stays as written.
+std::optional<std::string> env_ref_text(std::string_view ref) {
+  // The whole text comes first: a variable may have the mark in its own name.
+  if (const auto whole = env_value(std::string(ref))) return std::string(*whole);
+  const size_t mark = ref.find(kFallbackMark);
+  // The name test keeps ordinary text such as "50% off:-now 20%" as it is.
+  if (mark == std::string_view::npos || !is_env_name(ref.substr(0, mark))) return std::nullopt;
+  const std::string_view fallback = ref.substr(mark + kFallbackMark.size());
+  if (fallback.empty()) return std::nullopt;
+  const auto value = env_value(std::string(ref.substr(0, mark)));
+  if (value && !value->empty()) return std::string(*value);
+  return expand_fallback(fallback);
+}
 
 }  // namespace
 
@@ -82,6 +132,8 @@
   return *p == *r || (p->size() > r->size() && p->starts_with(*r) && (*p)[r->size()] == '/');
 }
 
+// Besides "%NAME%" a reference may be "%NAME:-text%": the text is used when the variable is unset,
+// empty or not valid UTF-8, and a "~" or "~/" at its start stands for HOME.
 std::string expand_env_refs(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -94,21 +146,20 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
-  // Names sit at odd indexes: "a%HOME%b" gives a, HOME, b. Fewer than three pieces means there is
-  // no pair of signs.
+  // References sit at odd indexes, each with its fallback if it has one: "a%HOME%b" gives a, HOME, b
+  // and "a%DIR:-/srv%b" gives a, DIR:-/srv, b. Fewer than three pieces means there is no pair of signs.
   if (pieces.size() < 3) return std::string(text);
   std::string out(pieces[0]);
   size_t i = 1;
   // A closing sign is not reused as an opening one: with NOPE unset, "%NOPE%HOME%" stays whole and
-  // HOME is not looked up.
+  // HOME is not looked up. For the same reason a fallback cannot hold a reference: "%A:-%HOME%/x%"
+  // has the references "A:-" and "/x", and an empty fallback counts as none, so it stays whole too.
   for (; i + 1 < pieces.size(); i += 2) {
-    const std::string name(pieces[i]);
-    const char* v = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (v && utf8_valid(v)) {
-      out += v;
+    if (const auto value = env_ref_text(pieces[i])) {
+      out += *value;
     } else {
       out += '%';
-      out += name;
+      out += pieces[i];
       out += '%';
     }
     out += pieces[i + 1];
